When I open a database at the terminal without giving the password option and mistype the password, the command prints the error and ends, so I have to run the whole command again. The typing is not echoed, so such slips are easy to make. After a wrong password typed at the prompt, the tool should ask again, with three tries in total for each file, and the error line should say how many tries are left. If the terminal input ends, it should stop asking. Passwords given by option, input that is not a terminal, and other load errors should behave as they do today.

OpenDatabase calls LoadDatabaseFile once and passes a callback that supplies the password. When the option is given or stdin is not a terminal, the callback returns the value from RecordText; otherwise it returns what AskPasswordOnTerminal reads. Any status other than LoadStatus::Ok prints one line to stderr and returns std::nullopt. A typing slip at the prompt is therefore treated exactly like an unreadable file, although the person who could correct it is still at the keyboard. AskPasswordOnTerminal turns echo off, so that person cannot see the slip before pressing Enter.

The repetition belongs around LoadDatabaseFile and not inside AskPasswordOnTerminal. The prompt helper only reads and converts a line, and it has no way of knowing whether the password is right; only the returned LoadResult says so. The callback is no better a place, because it has to return its text before the check takes place. Calling LoadDatabaseFile again with the same db.record is safe, since its contract is that on any failure the record is as it was. The cost is that the file is read again for each try, which does not matter at the speed a person types.

Another try makes sense only when the next password can differ. I compute that condition once, as prompting: the option is absent and stdin is a terminal. With prompting false there is a single attempt, because RecordText's value would fail in the same way every time, and a script must get its failure at once. With prompting true there are three attempts. That is enough to recover from a slip, and the command still ends by itself. The count is local to the call, so a command that opens two databases gives each file its own three tries, and the prompt already names the file.

The status matters as well. Only LoadStatus::WrongPassword leads to another prompt. NotOurFormat and IoError describe the file, which no typed text can mend, so they end after one line as now. A character that Windows-1250 lacks still throws UsageError out of AskPasswordOnTerminal. I leave that alone, because the function's contract promises that refusal and its message names the offending character.

The end of terminal input needs care. If the user presses Ctrl+D at an empty prompt, std::getline leaves line empty and std::cin is no longer good. Every later std::getline would then fail immediately, and a plain loop would show the remaining prompts with nobody answering. So another try also requires std::cin.good(). The first empty answer is still tried as it is today, which means that Ctrl+D keeps opening a database that accepts an empty password. A short comment beside std::getline records this dependency, since the check itself sits in another function.

Take a file a.db whose password is "alma", opened on a terminal without the option, where the user types "alam" and then "alma". At present the first answer gives "tarvelo-cli: a.db: " followed by the load's message, probably "Hibás jelszó !!!", and OpenDatabase returns nothing. With the loop, the same line ends in " (még 2 próbálkozás)", the prompt appears again, and the second answer opens the database. If all three answers are wrong, the suffixes count 2 and then 1, and the third line has no suffix, so the final line matches today's. With "alam" given by option, the output is that one plain line and no prompt, exactly as before.

Callers need no adjustment: the signature and the meaning of an empty result stay the same, and a command still reports failure after the last try. The visible differences are the extra prompts and the suffix on the lines before them. The description at the top of the file also has to mention the repeated question.

Tests need a pseudo-terminal for the interactive side. They should pin down success on the second answer, failure after exactly three wrong ones, and a single prompt when the input ends. Without a terminal, a wrong password given by option should yield exactly one error line. A file of the wrong format should do the same even on a terminal.

@@ -1,7 +1,8 @@
 /*
  * Opens a database named on the command line for the tool's commands. OpenDatabase gives
  * LoadDatabaseFile a callback that yields the password, prompting on a terminal only when no
- * option gave one, then settles the model from what the file proves and any forced model.
+ * option gave one and asking again there after a wrong one, then settles the model from what the
+ * file proves and any forced model.
  * AskPasswordOnTerminal and WarnOfRepairs are its terminal and stderr helpers.
  */
 #include "cli/OpenDatabase.h"
@@ -19,6 +20,19 @@
 
 namespace tarvelo {
 
+namespace {
+
+// How many passwords may be typed for one file before a wrong one ends the command.
+constexpr int kPasswordAttempts = 3;
+
+// Whether a failed load is worth another try: only another password can mend it, a try is left,
+// and the input has not ended, so that somebody can still answer the prompt.
+bool MayAskAgain(const LoadResult& loaded, int attemptsLeft) {
+  return loaded.status == LoadStatus::WrongPassword && attemptsLeft > 0 && std::cin.good();
+}
+
+}  // namespace
+
 std::string AskPasswordOnTerminal(const std::string& path) {
   std::fprintf(stderr, "Jelszó (%s): ", path.c_str());
   termios old{};
@@ -31,6 +45,7 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   }
   std::string line;
+  // At the end of the input std::cin is no longer good, which tells MayAskAgain to stop.
   std::getline(std::cin, line);
   if (tty) ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
   // The user's Enter was not echoed, so a newline ends the prompt line.
@@ -56,15 +71,24 @@
   const bool given = args.options.count(passwordOption) > 0;
   const std::string password = RecordText(args, passwordOption);
   OpenedDatabase db;
-  const LoadResult loaded = LoadDatabaseFile(path, db.record, [&] {
-    // When stdin is not a terminal no prompt is shown, and the value RecordText returned is used
-    // even without the option.
-    if (given || !::isatty(STDIN_FILENO)) return password;
-    return AskPasswordOnTerminal(path);
-  });
-  if (loaded.status != LoadStatus::Ok) {
-    std::cerr << "tarvelo-cli: " << path << ": " << loaded.message << "\n";
-    return std::nullopt;
+  // When stdin is not a terminal no prompt is shown, and the value RecordText returned is used
+  // even without the option.
+  const bool prompting = !given && ::isatty(STDIN_FILENO);
+  // Only a typed password can differ the next time; any other gets a single attempt.
+  int attemptsLeft = prompting ? kPasswordAttempts : 1;
+  for (;;) {
+    // A failed load leaves the record as it was, so the next attempt starts afresh.
+    const LoadResult loaded = LoadDatabaseFile(path, db.record, [&] {
+      if (prompting) return AskPasswordOnTerminal(path);
+      return password;
+    });
+    if (loaded.status == LoadStatus::Ok) break;
+    --attemptsLeft;
+    const bool again = MayAskAgain(loaded, attemptsLeft);
+    std::cerr << "tarvelo-cli: " << path << ": " << loaded.message;
+    if (again) std::cerr << " (még " << attemptsLeft << " próbálkozás)";
+    std::cerr << "\n";
+    if (!again) return std::nullopt;
   }
   // The model is what the file proves; a --model may only settle what it cannot. Read
   // with the other model's map, an import or an upload would write over that model's
